The checker tests can pass while the checker's error record is wrong. The last comma check expects 37 right after another program gave 37 on the same component, so an error left over from the first would satisfy it. The table test never compares the recorded code or the line in the message text. The accepted forms pass with run-time codes, and the message test never replaces a named error with an unnamed one. Please tighten these checks, and cover that a failed compile leaves nothing behind for the next one. No existing check may be dropped or loosened.

The clearest fault is in ExpressionCheckTracksCallParentheses. One TMacro compiles "X = POWER((2, 3))" and expects 37, then the same TMacro compiles "X = (2, 3)" and expects 37 again. The checker keeps the first error of a compile in a record, and only a reset at the start of the next compile clears that record. If the reset were lost, the second program would still give 37, because the 37 of the first would still be there. The last check therefore says nothing certain about "X = (2, 3)".

The other tests have related weaknesses. CompileErrorTest compares the value Compile returns with c.Code, and ErrorLine + 1 with c.Line, but it never looks at ErrorCode in the same record. It also never looks at the text ErrorMessage builds from that record, although this is what a user reads. A record with the right line and the wrong code would pass every row.

For the comma test I put a correct program, "X = POWER(2, 3)", between the two faulty ones and expect 0. A separate TMacro for each program would also remove the doubt, but it would avoid the leftover state instead of testing it. I then compile the bare parentheses once more on the second line of a program. With "X = POWER((2, 3))", ErrorLine is 0, and with "X = 1\nX = (2, 3)" it has to be 1. With a stale record, the present lines see 37 and 37 and pass. Under the new lines the program in between would return 37 where 0 is expected, so the fault shows.

Leftover state is more than the error code, so it deserves a test of its own. A compile can stop with a block open, with a bracket open, in the section for main code, or with a variable already declared. I take one faulty program for each of these: 142 for the open IF, 2 for the open bracket, 150 for the declaration after a statement, and 212 for the duplicate name. After each one, the same component compiles "INTEGER A\nA = 1" and must return 0 with an empty ErrorMessage.

The correct program is chosen so that it notices the leftovers. A section still at main code would reject its declaration with 150, a kept variable A would make the declaration a duplicate, and a kept block would probably be reported as open at the end. A plain "X = 1" would miss the first two. The headers say that TSBError::Reset goes back to no error and no open block, and that TSBTranslator::Reset empties the main code list. I rely on Compile calling both before it reads the first line, which still has to be checked in its body.

In CompileErrorTest I add the comparison of ErrorCode with c.Code and a search of ErrorMessage for the line number. For "X = 1\nY = (1 + 2", which the comment there already uses as its example, ErrorLine is 1 and the message has to contain "Line:0002". Today a message that said "Line:0001" for this program would go unnoticed, because only the field is compared. I search for the number instead of comparing the whole text, since a table of every message would mostly repeat the error texts. ZeroPadded is the function errors.h declares for the numbers in error messages, so the test need not format them itself.

The accepted forms use the condition that ErrorCode is 0 or greater than 150. The lower limit is intended, because translator codes lie above it, but there is no upper limit. errors.h places codes from 301 on at run time, so a form that ended with 314 would count as accepted today. I bound the range by sbeRange, which is 301, and use sbeSection for the 150. A translator code such as 199 still passes, and 314 fails. The failure output also gains the message, because the source alone does not tell which code came back.

I considered comparing Compile's return value with the record in that loop too, as in the table test. Some of those forms are allowed to fail after the syntax check, and I am not certain that every such failure reaches the checker's record. The loop therefore keeps judging only ErrorCode, as it does now.

In MessageText, the comment says that a second SetError replaces the name, yet the test ends right after the error named "X". I follow it with an error whose name is empty and check ErrorName as well as the text, because the "Invalid statement" message for code 9 would not reveal a kept "X". I also pin two ends of the format. Line 9999 counted from 0 has to appear as "Line:10000", since four digits are a minimum and not a width to cut to, and after Reset both the code and the text are empty again.

All of this stays within the tests, and the existing expectations keep their values. The description at the top of the file has to mention the new subject, because it lists what the remaining tests fix. TSBError, ErrorName and ZeroPadded come from headers the tests already reach, so no include changes. If one of the recompile checks did fail, I would look for the missing reset in Compile and not weaken the check.

@@ -11,7 +11,8 @@
 // with expected values. One table of faulty programs drives a parameterized test, which runs once
 // per row on its own component. A second table goes the other way and lists forms that must get
 // past the syntax check. The remaining tests fix how a code, a line and a name become message
-// text, and when a comma between parentheses counts as an argument separator.
+// text, when a comma between parentheses counts as an argument separator, and that a compile keeps
+// nothing of a failed one before it.
 struct TErrorCase {
   const char* Source;
   // Return value expected from Compile, given as a number or as a named constant such as
@@ -169,6 +170,13 @@
   // ErrorLine counts from 0, and Compile must have run first. For "X = 1\nY = (1 + 2" it is 1,
   // which matches the row's 2. Translator errors are read from the same checker object.
   EXPECT_EQ(m.Basic.Checker().ErrorLine + 1, c.Line) << c.Source;
+  // The record has to hold the code Compile returned, and the message made from it has to show the
+  // row's line.
+  const TSBError& checker = m.Basic.Checker();
+  EXPECT_EQ(checker.ErrorCode, c.Code) << c.Source;
+  EXPECT_NE(checker.ErrorMessage().find("Line:" + ZeroPadded(c.Line, 4)), std::string::npos)
+      << c.Source << "\n"
+      << checker.ErrorMessage();
 }
 
 // Takes the rows straight from the array, so a new row becomes a test without further
@@ -209,7 +217,11 @@
     basic.Compile();
     // The limit itself fails: 150 is the code for sections out of order. A translator code such as
     // 199, which the table above expects for an unknown name, passes.
-    EXPECT_TRUE(basic.Checker().ErrorCode == 0 || basic.Checker().ErrorCode > 150) << source;
+    // Codes from sbeRange on belong to a run, so a compile that gives one fails here too.
+    const TSBError& checker = basic.Checker();
+    EXPECT_TRUE(checker.ErrorCode == 0 || (checker.ErrorCode > sbeSection && checker.ErrorCode < sbeRange))
+        << source << "\n"
+        << checker.ErrorMessage();
   }
 }
 
@@ -225,6 +237,18 @@
   // quotes.
   checker.SetError(212, 0, "X");
   EXPECT_EQ(checker.ErrorMessage(), "Duplicate name 'X'. Line:0001");
+  EXPECT_EQ(checker.ErrorName, "X");
+  // An error without a name does not keep the name before it.
+  checker.SetError(9, 11, "");
+  EXPECT_EQ(checker.ErrorMessage(), "Invalid statement. Line:0012");
+  EXPECT_EQ(checker.ErrorName, "");
+  // Four digits are the least: a longer line number is shown whole.
+  checker.SetError(212, 9999, "Y");
+  EXPECT_EQ(checker.ErrorMessage(), "Duplicate name 'Y'. Line:10000");
+  // Reset leaves no error, so there is no text again.
+  checker.Reset();
+  EXPECT_EQ(checker.ErrorCode, 0);
+  EXPECT_EQ(checker.ErrorMessage(), "");
 }
 
 TEST(Checker, ExpressionCheckTracksCallParentheses) {
@@ -236,8 +260,32 @@
   // Here the extra pair is still open at the comma, so it separates nothing. In an assignment this
   // gives 37, while the table expects 42 for the call statement OUT((1, 2)).
   EXPECT_EQ(m.Compile("X = POWER((2, 3))"), 37);
+  EXPECT_EQ(m.Basic.Checker().ErrorLine, 0);
+  // A correct program in between, so that the next 37 cannot be the one above, still recorded.
+  EXPECT_EQ(m.Compile("X = POWER(2, 3)"), 0);
   // Parentheses without a call in front never make a comma valid.
   EXPECT_EQ(m.Compile("X = (2, 3)"), 37);
+  // The same fault one line further down moves the line with it.
+  EXPECT_EQ(m.Compile("X = 1\nX = (2, 3)"), 37);
+  EXPECT_EQ(m.Basic.Checker().ErrorLine, 1);
+}
+
+TEST(Checker, CompileKeepsNothingOfAFailedOne) {
+  // Each program stops with something else left over: an open block, an open bracket, the section
+  // of the main code, a declared variable.
+  const TErrorCase faulty[] = {
+      {"IF X THEN\nX = 1", 142, 2},
+      {"X = 1\nY = (1 + 2", sbeBracket, 2},
+      {"X = 1\nINTEGER Y", sbeSection, 2},
+      {"INTEGER A, A", sbeDuplicate, 1},
+  };
+  TMacro m;
+  for (const TErrorCase& c : faulty) {
+    EXPECT_EQ(m.Compile(c.Source), c.Code) << c.Source;
+    // The declaration needs the first section and a free name A.
+    EXPECT_EQ(m.Compile("INTEGER A\nA = 1"), 0) << "after " << c.Source << "\n" << m.Message();
+    EXPECT_EQ(m.Basic.Checker().ErrorMessage(), "") << "after " << c.Source;
+  }
 }
 
 }  // namespace
